The number fields of the settings pages accept any text, and the form says nothing when that text is not a whole number. A period typed as "1,5" is read as 1, so the tag can get a value the user never meant. Such a field should stand out as soon as its text is wrong and say how the text is read. It should look normal again once it is corrected or emptied. When a write is refused, the cursor should go to the first such field the user can edit on the open page. What is sent must not change.

ReadSettingsForm takes the widgets as they stand and checks nothing: its comment says that numbers go on as unparsed UTF-8 text. The reading happens later, in the settings rules, and ReadNumber is lenient by contract. It takes leading blanks, an optional sign and digits, ignores whatever follows, and holds a value past 32 bits at the limit. Between the two, nobody tells the user that a text was read differently from how it was typed.

With "1,5" in TransferPeriod, the form carries the string "1,5" and ReadNumber makes 1 of it. If the other checks pass, write.Allowed() is true and the write goes ahead with 1, with no hint on the form. With "abc" there is no number at all. The rules count such a text as missing, so the write is probably refused. btnSendClick then simply returns, and the user has to work out from the logged messages which field is meant.

The need is therefore feedback at the field, while the text is wrong, rather than another check before the write. Making ReadNumber strict would change the rules for everything else that uses them, including the comparison that confirms a write's echo. Refusing such a write in btnSendClick, or asking about it in a dialog, would change what a press of the button does today. Marking the field leaves both the form that is read and the write that is planned exactly as they are.

A QIntValidator on the fields would be the obvious Qt tool, but it blocks keystrokes and does not touch text set by the program. A field could still show a bad value, and a user typing a comma would only see the key do nothing. The textChanged signal fires for typing and for setText alike, so one connection per field covers the user, a preset and the settings read from a tag. The exception would be code that blocks the field's signals while filling it, which still has to be checked.

The test for a bad text is QString::toInt. It accepts blanks around the number and a sign, rejects anything after the digits, and fails on values that do not fit an int. That matches the cases where ReadNumber would drop or clamp something. So "15" and " 15 " stay unmarked, while "1,5", "15 s", "abc" and "99999999999" are marked.

An empty field, or one holding only blanks, is not marked. Nothing in it can be misread, and whether it must be filled probably depends on the selected modes, which the checks before a write already know. Marking empty fields would colour parts of the page that the user has every right to leave blank.

The mark is red text plus a tooltip, because colour alone does not explain itself. For "1,5" the tooltip says that a whole number is needed and that the text now reads as 1. For "abc" it says only that a whole number is needed. I take the number in the tooltip from ReadNumber itself, so the hint always agrees with what the rules would use.

I set the red only for the active and inactive colour groups of the palette. A disabled field keeps its disabled colour, which is right because its value is not being asked for at that moment. If a style sheet sets the text colour of these fields, it would win over the palette. Whether one does still has to be checked, but the tooltip works either way.

The field's own palette and tooltip have to come back afterwards. I save them at the moment a field turns wrong and restore them when it turns right or empty, so a field that is never wrong is never touched. The tooltip is refreshed on every change while the mark stays, since "1,5" and "12,5" read differently. This state lives in the lambda. The lambda runs once on the text already present and is then handed to connect, so the connected copy starts with the correct state.

For a refused write I go through the same nine fields in the order in which the form is read, and focus the first one that is visible, enabled and not a whole number, with its text selected. Requiring visibility means that only the open page counts: setting focus on a field of a hidden page would show the user nothing. Switching pages for the user is a bigger step than this needs. If no field qualifies, the focus stays where it is, because the refusal may have another reason, such as an empty field.

The declined battery warning is left alone. That write passed the checks, and the user has just answered a question about the tilt mode, so moving the cursor to a number field would be confusing there. Nothing else in the flow of btnSendClick moves: the stop of the live display, Plan and the warning keep their order.

All of this fits in local helpers and one loop in ConnectSettingsHandlers, which the main window calls. That function already has to run only once per form, and the new connections rely on the same rule. TMainForm needs no new member. Existing tests call btnSendClick directly and compare the form's content. Neither is affected, since the text of a field is never altered and a form that is not shown has no visible field to focus.

New tests should pin down these points on a form. Setting TransferPeriod to "1,5" makes its active text colour red and gives a tooltip containing 1, and ReadSettingsForm still returns "1,5". Setting it to "15" or to an empty text then brings back the earlier palette colour and tooltip. A second test should show the window, open the page with that field, put "abc" into it, press the button for a write that is refused, and expect the field to have the focus, provided that no field before it is marked. The window must be active for that last check, which an offscreen run may have to arrange explicitly.

@@ -1,9 +1,11 @@
 // "Считать" and "Установить": the form read into a settings form, and the settings job asked
-// to read or write.
+// to read or write; also the marks on number fields whose text is no whole number.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSlider>
+#include <array>
 
 #include "MainForm.h"
 #include "Text.h"
@@ -16,10 +18,75 @@
 
 using namespace vx::tag;
 
+namespace {
+
+// The fields of the settings pages that hold a number, in the order ReadSettingsForm takes them.
+std::array<QLineEdit*, 9> NumberFields(const Ui::MainForm& ui) {
+  return {ui.TransferLength, ui.TransferPeriod, ui.TransferPeriodACC,
+          ui.Out1LevelUp,    ui.Out1LevelDown,  ui.Out2LevelUp,
+          ui.Out2LevelDown,  ui.ToleranceEdit,  ui.TriggerTimeEdit};
+}
+
+// Whether a field's text is to be marked. ReadNumber drops what follows the digits ("1,5" is 1)
+// and holds a number past 32 bits at the limit; toInt fails on both. An empty field is not marked:
+// whether it has to be filled is for the checks before a write.
+bool NotWholeNumber(const QString& text) {
+  if (text.trimmed().isEmpty()) return false;
+  bool whole = false;
+  text.toInt(&whole);
+  return !whole;
+}
+
+// The tooltip of a marked field: what is wanted and, when the text holds a number, how it is read.
+QString MarkText(const QString& text) {
+  const auto number = ReadNumber(vx::ToUtf8(text));
+  if (!number) return QStringLiteral("Нужно целое число");
+  return QStringLiteral("Нужно целое число, сейчас читается как %1").arg(*number);
+}
+
+// Marks `edit` with red text and a tooltip while its text is no whole number, whether the user or
+// the program set it. The field's own colours and tooltip are kept meanwhile and then put back; a
+// disabled field keeps its disabled colour.
+void MarkWhileNotWhole(QLineEdit* edit) {
+  auto mark = [edit, marked = false, colours = QPalette(),
+               tip = QString()](const QString& text) mutable {
+    const bool wrong = NotWholeNumber(text);
+    if (wrong && !marked) {
+      colours = edit->palette();
+      tip = edit->toolTip();
+      QPalette red = colours;
+      red.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      red.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+      edit->setPalette(red);
+    } else if (!wrong && marked) {
+      edit->setPalette(colours);
+      edit->setToolTip(tip);
+    }
+    if (wrong) edit->setToolTip(MarkText(text));
+    marked = wrong;
+  };
+  // The text already there first; the connected copy goes on from that state.
+  mark(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+}
+
+// Puts the cursor into the first marked field the user can edit on the open page, its text
+// selected; the focus stays where it is when there is none.
+void FocusFirstMarked(const Ui::MainForm& ui) {
+  for (QLineEdit* edit : NumberFields(ui)) {
+    if (!edit->isVisible() || !edit->isEnabled() || !NotWholeNumber(edit->text())) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
+}
+
+}  // namespace
+
 // Takes the widgets as they stand and checks nothing: numbers go on as unparsed UTF-8 text, and a
 // list without a selection gives -1, as SettingsAnswer leaves it for a mode the list lacks.
 // btnSendClick plans the write from this; WriteEchoAnswer reads the form afresh when the echo
-// arrives.
+// arrives. The text of a marked number field goes on like any other: the mark holds no write back.
 vx::tag::SettingsForm TMainForm::ReadSettingsForm() const {
   auto text = [](const QLineEdit* edit) { return vx::ToUtf8(edit->text()); };
   SettingsForm f;
@@ -55,7 +122,8 @@
 
 // Live display and polling stop before the write is planned, and nothing here restarts them when
 // it is refused or declined. SetZeroBtn_Link goes off too, until WriteEchoAnswer sees a confirmed
-// write in a measuring mode.
+// write in a measuring mode. A refused write moves the cursor to the first marked number field of
+// the open page.
 void TMainForm::btnSendClick(QObject*) {
   ResetLiveDisplay();
   engine_->Live().Halt();
@@ -64,7 +132,10 @@
 
   const vx::jobs::SettingsWrite write =
       engine_->Settings().Plan(ReadSettingsForm(), engine_->Versions().firmware);
-  if (!write.Allowed()) return;
+  if (!write.Allowed()) {
+    FocusFirstMarked(*ui);
+    return;
+  }
   // A factor of zero asks nothing; any other value goes into the warning text.
   if (write.batteryFactor) {
     const std::string text =
@@ -101,6 +172,8 @@
   connect(ui->SetZeroBtn_Link, &QPushButton::clicked, this,
           [this] { SetZeroBtn_LinkClick(ui->SetZeroBtn_Link); });
 
+  for (QLineEdit* edit : NumberFields(*ui)) MarkWhileNotWhole(edit);
+
   // The buttons are not connected in list order: X, Y, Z select entries 0 to 2 of AxisBox and the
   // minus buttons 3 to 5, so -X is 3, not 1.
   connect(ui->AxisXBtn, &QPushButton::clicked, this, [this] { AxisXBtnClick(ui->AxisXBtn); });
